The EPSON Scan tests barely check which bytes a page comes from. The loaded grey page of the example pair is judged by width and bit depth, the page loaded from the overlapping pair only by being there, and the three-page pair repeats one TIFF, so a mixed-up page would pass. Check the pixels of those two loaded pages, and cover a file whose pages differ only in their pixels, both loaded and converted. The example, overlapping and three-page pairs should also stop typing or computing offsets apart from the data, and a page image too long for its slot should fail the test rather than be cut silently.

The companion `.ini` tells the library where each page begins and where its thumbnail begins, and the page image is what lies between the two. The most useful thing these tests can establish is therefore that page n is cut from range n and from no other range. The present checks come close to that without pinning it down.

In the two-page example, the second page is loaded and its DIB header is compared with a width of 25 and a bit depth of 8. That separates it from a 24-bit page, but it says nothing about the height or the pixels. The overlapping pair asks less still: it loads page 2 and only expects a handle. The pair used for the progress values is built as `tiff + tiff + tiff`, so its three pages are identical and no check on it could notice that page 1 had been loaded in place of page 3.

The second weakness is in how the pairs are made. `examplePair` joins padded strings and then types the offsets 0, 50000, 60000 and 120000 separately. The overlapping pair repeats that pattern, and the three-page pair computes its offsets in a loop of its own. The bytes and the keys are two descriptions of one layout, and only the author's care keeps them in agreement.

`PadTo` adds a quieter hazard, because it calls `resize`, which cuts as readily as it pads. Its comment warns that a page image must fit its slot, but nothing enforces the rule. If a page image of 60001 bytes went into the 60000-byte slot, the last byte would vanish and the test would go on with a damaged page. I add an `EXPECT_LE` on the two sizes before the `resize`, so the same input reports "page image longer than its slot". `PadTo` returns a string, which rules out the fatal `ASSERT_` macros there, and a non-fatal failure is enough to turn the test red.

For the layout I introduce a small struct, `PairLayout`, which holds the data and the keys together. Its `add` takes the current data size as the page's start, appends the image, takes the new size as the thumbnail's start, and then appends the requested number of padding bytes. `PageCount` follows the number of calls. The offsets now come from the bytes themselves, so they cannot disagree unless a test makes them disagree on purpose.

I considered having the layout object write the files as well. The fixture already has `writePair`, which takes data and keys separately, and deliberately broken companions need exactly that freedom. So I keep that function and add an overload that passes a layout's two members on to it. The case table for inconsistent companions stays on the three-argument form, because there the wrong numbers are the subject of the test.

The example pair makes a good check that this is a faithful replacement. Today the JPEG is padded to 50000 bytes, 10000 bytes follow as its thumbnail, the TIFF is padded to 60000 bytes, and 1000 bytes close the file. With the layout, the first `add` records `Page01` as 0 and `Thum01` as 50000, and leaves 60000 bytes of data. The second records `Page02` as 60000 and `Thum02` as 120000. `PageCount` becomes 2, so the file and its keys are the same as before. The `page2` parameter goes away, since the layout now decides that offset and the default is the only value the example needs.

The overlapping pair has to be wrong in one precise way. Two `add` calls without thumbnails give `Page01` 0, `Thum01` 50000, `Page02` 50000 and `Thum02` 110000. The test then overwrites `Thum01` with 60000, which yields the keys it has today. I like that this isolates the fault: a reader sees a sound layout and a single assignment that breaks it. Since `keys` is a plain public map, no special support for damage is needed.

The three-page pair also keeps its bytes and keys. Three `add` calls with no thumbnail bytes put each thumbnail offset where the next page starts, which is what the loop computes now. I do not switch this pair to distinct pages. Its purpose is progress reporting, and keeping the input identical means that whatever the test expects of the callback values still rests on the same file.

Distinct pages get a test of their own. `GreySamples` returns a 25 x 15 block of `Pattern` bytes for a seed, and `WriteGreyPage` stores that block as a TIFF. Seeds 1, 2 and 3 give pages that match in size and format and differ in their pixels. Their thumbnails take 100, 200 and 300 bytes, so the ranges are not evenly spaced, and a start computed by multiplying a fixed step would miss. The `SetUp` page uses the same helper with seed 1, which is the default seed of `Pattern`, so its samples are unchanged.

For loaded pages I compare pixels through `LockedDib::pixel`, which goes through the colour table and counts rows from the top. That suits a bottom-up DIB with padded rows: 25 bytes of grey occupy 28 bytes per row, so comparing raw memory would drag the padding and the reversed row order into the test. `GreyPixels` collects the red value of each pixel into a vector without padding, which can be compared directly with the samples. The pages are min-is-black at 8 bits, so the displayed grey value should equal the stored sample. Reading the colour through the table also leaves the library free to arrange that table as it likes.

Consider a library that always returned the first page. For index 2 of the three-copy file, the DIB would match a correct result in every respect. For index 2 of the new file, `GreyPixels` would return the samples of seed 1 where seed 3 is expected, and the trace would name the page. In the converted file the same comparison runs on each directory through `DecodedRows`, so pages in the wrong order, or one page copied three times, would fail as well. I also pin the directory count at 3 and let `PeerComplaints` run libtiff's own tools over the output.

The edge cases are mostly about not crashing the test itself. `GreyPixels` locks the handle and reads its header, so each call has to come after an `ASSERT_TRUE` on that handle. In the overlapping test this means turning `EXPECT_TRUE(second)` into an assertion, which is stricter and loses nothing. The keys carry a fixed leading zero, so `PairLayout` is good for up to nine pages. I state that in its comment instead of guessing how the companion numbers a tenth page.

What remains to be confirmed is that the library returns grey samples unaltered when it loads such a page. That is the plain meaning of a DIB of an 8-bit grey TIFF, and I see no reason for it to rescale them, so the new comparisons should hold with the library as it is. The library also keeps the TIFF it last read open between calls while that file is unchanged. Loading three pages of equal size one after another is therefore a worthwhile exercise in its own right, because a stale page would show up in the pixels.

@@ -27,10 +27,54 @@
 
 // `text` padded with `fill` to `size` bytes (the padding plays the thumbnail or the gap).
 std::string PadTo(std::string text, size_t size, char fill = '\x55') {
-    // Text longer than `size` is cut, so each page image must fit inside its slot or the pair
-    // would hold a truncated page.
+    // Resizing would cut longer text and leave a truncated page in the pair, so that is a failure.
+    EXPECT_LE(text.size(), size) << "page image longer than its slot";
     text.resize(size, fill);
     return text;
+}
+
+// A scan file under construction together with the companion keys that describe it: the offsets
+// are taken from the bytes as they are added. Good for up to nine pages (one digit after the 0).
+struct PairLayout {
+    std::string data;
+    std::map<std::string, std::string> keys{{"PageCount", "0"}};
+    int pages = 0;
+
+    // Appends a page image, then `thumbnailBytes` of padding in place of its thumbnail.
+    PairLayout& add(const std::string& image, size_t thumbnailBytes = 0) {
+        std::string number = "0" + std::to_string(++pages);
+        keys["PageCount"] = std::to_string(pages);
+        keys["Page" + number] = std::to_string(data.size());
+        data += image;
+        keys["Thum" + number] = std::to_string(data.size());
+        data += PadTo("", thumbnailBytes);
+        return *this;
+    }
+};
+
+// The samples of a 25 x 15 grey page, one byte per pixel; each seed gives other pixels.
+std::vector<uint8_t> GreySamples(unsigned seed) {
+    return Pattern(25 * 15, seed);
+}
+
+bool WriteGreyPage(const std::string& path, unsigned seed) {
+    fixtures::TiffPage page;
+    page.width = 25;
+    page.height = 15;
+    page.samples = GreySamples(seed);
+    return fixtures::WriteTiff(path, {page});
+}
+
+// The pixels of a grey DIB, top row first and without row padding, to compare with GreySamples.
+std::vector<uint8_t> GreyPixels(HGLOBAL handle) {
+    fixtures::LockedDib dib(handle);
+    const uint32_t width = static_cast<uint32_t>(dib.header().biWidth);
+    const uint32_t height = static_cast<uint32_t>(dib.header().biHeight);
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(dib.pixel(x, y).rgbRed);
+    return pixels;
 }
 
 // Skips every name starting with a dot, which covers "." and "..". A folder that cannot be opened
@@ -75,12 +119,8 @@
         layout.height = 20;
         ASSERT_TRUE(WriteJpegFile(jpegPage, layout));
         tiffPage = ScratchPath("page.tif");
-        fixtures::TiffPage page;
-        page.width = 25;
-        page.height = 15;
-        // One sample byte per pixel. This page is later checked as 25 wide at 8 bits.
-        page.samples = Pattern(25 * 15);
-        ASSERT_TRUE(fixtures::WriteTiff(tiffPage, {page}));
+        // Later checked as 25 x 15 at 8 bits, with the samples of seed 1 as its pixels.
+        ASSERT_TRUE(WriteGreyPage(tiffPage, 1));
     }
     void TearDown() override {
         // Runs after every test: any temporary page file that outlived its call fails here.
@@ -105,18 +145,17 @@
         return path;
     }
 
+    std::string writePair(const std::string& name, const PairLayout& layout) {
+        return writePair(name, layout.data, layout.keys);
+    }
+
     // The example pair: a JPEG page at 0..49999 and a TIFF page at 60000..119999.
-    std::string examplePair(const std::string& name, const std::string& page2 = "60000") {
-        // The JPEG fills 0 to 49999, its thumbnail slot 50000 to 59999, the TIFF 60000 to 119999,
-        // and 1000 more bytes serve as the second thumbnail from 120000.
-        std::string data = PadTo(FileBytes(jpegPage), 50000) + PadTo("", 10000) +
-                           PadTo(FileBytes(tiffPage), 60000) + PadTo("", 1000);
-        return writePair(name, data,
-                         {{"PageCount", "2"},
-                          {"Page01", "0"},
-                          {"Thum01", "50000"},
-                          {"Page02", page2},
-                          {"Thum02", "120000"}});
+    std::string examplePair(const std::string& name) {
+        // The first thumbnail slot is 50000 to 59999, the second starts at 120000.
+        PairLayout layout;
+        layout.add(PadTo(FileBytes(jpegPage), 50000), 10000);
+        layout.add(PadTo(FileBytes(tiffPage), 60000), 1000);
+        return writePair(name, layout);
     }
 
     std::string tempFolder, savedTmp, jpegPage, tiffPage;
@@ -140,8 +179,10 @@
     {
         fixtures::LockedDib dib(second.get());
         EXPECT_EQ(dib.header().biWidth, 25);
+        EXPECT_EQ(dib.header().biHeight, 15);
         EXPECT_EQ(dib.header().biBitCount, 8);
     }
+    EXPECT_EQ(GreyPixels(second.get()), GreySamples(1));
     // Index 2 lies past PageCount=2, so nothing is loaded.
     EXPECT_EQ(EPSONScan_LoadDIB(pair.c_str(), 2, nullptr), nullptr);
 
@@ -157,6 +198,34 @@
     Tiff original = OpenPage(tiffPage);
     // The second page's decoded rows must equal those of the source TIFF.
     EXPECT_EQ(DecodedRows(out.get()), DecodedRows(original.get()));
+    EXPECT_EQ(PeerComplaints(output), "");
+}
+
+TEST_F(EpsonScan, EachPageComesFromItsOwnBytes) {
+    // Three pages alike in everything but their pixels, so that a page taken from another's range
+    // shows. The thumbnails differ in size, which keeps the pages from being evenly spaced.
+    PairLayout layout;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::string path = ScratchPath("grey" + std::to_string(seed) + ".tif");
+        ASSERT_TRUE(WriteGreyPage(path, seed));
+        layout.add(FileBytes(path), seed * 100);
+    }
+    std::string pair = writePair("distinct", layout);
+    EXPECT_EQ(EPSONScan_PageCount(pair.c_str()), 3);
+
+    std::string output = ScratchPath("distinct.tif");
+    ASSERT_EQ(Plexi_ConvertFromEpsonScan(output.c_str(), pair.c_str(), nullptr), 1);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("page " + std::to_string(seed));
+        const int32_t index = static_cast<int32_t>(seed) - 1;
+        qb::GlobalHandle dib(EPSONScan_LoadDIB(pair.c_str(), index, nullptr));
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(GreyPixels(dib.get()), GreySamples(seed));
+        Tiff page = OpenPage(output, seed - 1);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(TIFFNumberOfDirectories(page.get()), 3u);
+        EXPECT_EQ(DecodedRows(page.get()), GreySamples(seed));
+    }
     EXPECT_EQ(PeerComplaints(output), "");
 }
 
@@ -225,18 +294,15 @@
 }
 
 TEST_F(EpsonScan, OverlappingPagesFailOnlyTheConversion) {
-    // Page 2 starts inside page 1's thumbnail range.
-    std::string data = PadTo(FileBytes(jpegPage), 50000) + PadTo(FileBytes(tiffPage), 60000);
-    // Thum01 at 60000 runs past Page02 at 50000. Loading page 2 alone still works, because its own
-    // bounds are sound.
-    std::string pair = writePair("overlap", data,
-                                 {{"PageCount", "2"},
-                                  {"Page01", "0"},
-                                  {"Thum01", "60000"},
-                                  {"Page02", "50000"},
-                                  {"Thum02", "110000"}});
+    PairLayout layout;
+    layout.add(PadTo(FileBytes(jpegPage), 50000)).add(PadTo(FileBytes(tiffPage), 60000));
+    // The one fault: Thum01 at 60000 runs past Page02 at 50000. Loading page 2 alone still works,
+    // because its own bounds are sound.
+    layout.keys["Thum01"] = "60000";
+    std::string pair = writePair("overlap", layout);
     qb::GlobalHandle second(EPSONScan_LoadDIB(pair.c_str(), 1, nullptr));
-    EXPECT_TRUE(second);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GreyPixels(second.get()), GreySamples(1));
     std::string output = ScratchPath("overlap.tif");
     // This pre-existing file must survive the failed conversion unchanged.
     std::ofstream(output) << "an older file";
@@ -269,17 +335,11 @@
 
 TEST_F(EpsonScan, ProgressAfterEveryPageThenOnceMore) {
     std::string tiff = FileBytes(tiffPage);
-    std::string data = tiff + tiff + tiff;
-    std::string size = std::to_string(tiff.size());
-    std::map<std::string, std::string> keys{{"PageCount", "3"}};
-    for (int n = 1; n <= 3; ++n) {
-        // Copies sit back to back: page n starts at (n-1) * size and its thumbnail at n * size,
-        // which is where the next page starts, so every thumbnail range is empty. The two-digit
-        // keys only hold up to n = 9.
-        keys["Page0" + std::to_string(n)] = std::to_string((n - 1) * tiff.size());
-        keys["Thum0" + std::to_string(n)] = std::to_string(n * tiff.size());
-    }
-    std::string pair = writePair("three", data, keys);
+    // Copies sit back to back: each thumbnail offset is where the next page starts, so every
+    // thumbnail range is empty.
+    PairLayout layout;
+    layout.add(tiff).add(tiff).add(tiff);
+    std::string pair = writePair("three", layout);
     progressValues.clear();
     PlexiProgress progress{sizeof(PlexiProgress), 1, Record, 0, 0, 0};
     std::string output = ScratchPath("three-pages.tif");
